FilterWave and FilterSwirl each write out their own loop over the rectangle, with the output pointer, the edge limiting and the pixel copy, although this file already has a shared routine for filters that only pick a source pixel. The three work tables behind them also repeat the same allocate, check and report sequence. A fix to any of this has to be made in several places. Please have the wave and the swirl state only where each pixel comes from, and handle table allocation in one place. Resulting pixels, failure reports and return values must stay exactly as they are.

The wave and the swirl do the same job with different arithmetic: for every result pixel they work out one source position, limit it to the rectangle and copy four bytes. Each of them spells out the whole walk around that arithmetic. Both have a row loop, an `out` pointer computed with `At`, a column loop that advances `out` by 4, two `std::clamp` calls and a final `CopyPixel`. Only the middle of each loop says anything about a wave or a swirl.

The file already has a name for this walk. The comment on `Remap` says that every result pixel of the rectangle, in source coordinates, takes the source pixel that `from(x, y)` names. That is the contract both filters need, so I want them to supply a `from` function and leave the traversal to `Remap`. The allocation code has the same kind of repetition. The distance table, the wave's `shifts` and the swirl's `turns` each call `std::malloc`, test for null, call `ReportCGMemoryFailure` and return false.

The two filters do not use the same coordinates today, and this is the main thing to get right. The wave runs `x` and `y` from `area.mX0` and `area.mY0`, so its positions are already source coordinates and it limits them to `area.mX0..area.mX1` and `area.mY0..area.mY1`. The swirl counts from 0, limits to `0..w - 1` and `0..h - 1`, and adds `area.mX0` and `area.mY0` only when it reads the source. Under `Remap` it receives source coordinates, so it has to subtract the origin before it computes `dx`, `dy` and the index into `distances`.

For the limiting I add a small `ClampToArea`, which takes a position in source coordinates and returns the pair limited to the rectangle. The swirl then adds the origin before the limit instead of after it. This gives the same number, because `w` comes from `area.Width()`, which is `mX1 - mX0 + 1`. Limiting to `0..w - 1` and then adding `mX0` is therefore the same as adding `mX0` and limiting to `mX0..mX1`. The vertical direction works the same way with `mY0` and `mY1`.

The wave needs one more decision. Its horizontal displacement `sx0` depends on the row alone and is computed once per row, outside the column loop. A `from(x, y)` function has no place for per-row work, and calling `std::sin` inside it would repeat the same sine for every pixel of a row. I could give `Remap` a second callback that runs at the start of each row, but its other users would probably gain nothing from that and would have to change shape.

Instead I treat rows the way the wave already treats columns. The vertical shifts are tabulated by column, so I tabulate the horizontal shifts by row as well. Both go into the one block, which holds `w` vertical shifts followed by `h` horizontal ones. The sine is still evaluated once per row and the cosine once per column, with the same arguments. The cost is `h` more `int64_t` entries, which is small beside the image itself. Because it stays a single allocation, there is still one failure path and one `std::free`.

For the allocations I add `AllocTable`, a template that takes an entry count and the rectangle size, reports a failure through `ReportCGMemoryFailure(w, h)` and returns null. Each caller keeps its own early `return false`. I considered a `std::vector`, but it would throw where the code now reports the failure and returns false. I also considered a smart pointer with a custom deleter, but the distance table outlives the function that makes it and is released through `FreeSwirlDistances`, probably with `std::free`. Plain `std::malloc` memory therefore remains the simplest common form.

The byte counts stay the same for the two swirl tables. The distance table asks for `w * h` entries of `uint16_t`, which equals the present multiplication by 2, and `turns` still asks for `n * 2` entries of `int64_t`. Only the wave's request grows. The order of events at a failure is also kept: the report comes first, then false is returned, and no pixel has been written by either loop at that point.

As a wave example, take code `kFilterWaveH` with `mA` 10 and `mB` 0, over columns 0 to 99 and rows 0 to 59. In row 45 the sine is about 0.707, so the displacement truncates to 7, and every vertical shift is 0 because `down` is 0. Today the pixel at (20, 45) reads source (27, 45), and the pixel at (95, 45) aims at column 102 and is limited to 99. With the tables, `acrossShifts[45]` holds 7 and `ClampToArea` receives (27, 45) and (102, 45), which gives the same two sources.

For the swirl, take a 5 x 5 rectangle whose origin is (10, 20), with `cx` and `cy` both 2, and suppose the entries for the distance in question are 150 in `cosines` and 207 in `sines`. The bottom-left result pixel has `dx` -2 and `dy` 2. The horizontal term is -714, which shifts down to -3, and the vertical term is -114, which shifts down to -1. Today `sx` is -1 limited to 0 and `sy` is 1, so the source is (10, 21). In source coordinates the position is (9, 21), which `ClampToArea` limits to (10, 21).

The shift by 8 must still be applied before any offset is added, because the sums it acts on are scaled by 256 and the offsets are not, so I keep the parentheses as they are. The saturated distance 65535 still falls back to the square root, and `d` is still capped at `n - 1`. `ClampToArea` returns a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should use a rectangle that does not start at (0, 0) and whose width differs from its height. Such a rectangle exposes a missing origin in the swirl and a mix-up between the two halves of the wave's table, which a square image at the origin could hide. For the wave, I would compare codes `kFilterWaveH`, `kFilterWaveV` and `kFilterWaveHV` with positions computed independently, with an amplitude large enough to reach all four edges. For the swirl, a nonzero angle with corner pixels that get limited is the useful case.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/utilities.h"
 #include "layer/filters.h"
@@ -13,6 +14,20 @@
 size_t At(int64_t x, int64_t y, int64_t rowPixels) { return static_cast<size_t>((y * rowPixels + x) * 4); }
 
 void CopyPixel(uint8_t* out, const uint8_t* in) { std::memcpy(out, in, 4); }
+
+// The position (x, y) limited to the rectangle (source coordinates).
+std::pair<int64_t, int64_t> ClampToArea(int64_t x, int64_t y, const FilterArea& area) {
+    return {std::clamp<int64_t>(x, area.mX0, area.mX1), std::clamp<int64_t>(y, area.mY0, area.mY1)};
+}
+
+// A work table of `count` entries for a w x h rectangle, not cleared; null
+// after the fatal report when there is no memory. Free with std::free.
+template <class T>
+T* AllocTable(size_t count, int32_t w, int32_t h) {
+    auto* table = static_cast<T*>(std::malloc(count * sizeof(T)));
+    if (!table) ReportCGMemoryFailure(w, h);
+    return table;
+}
 
 // Every result pixel (x, y) of the rectangle (source coordinates) takes the
 // source pixel `from(x, y)` names.
@@ -68,11 +83,8 @@
     SwirlDistances& d = g_swirlDistances;
     if (d.mTable && d.mWidth == w && d.mHeight == h) return true;
     FreeSwirlDistances();
-    auto* table = static_cast<uint16_t*>(std::malloc(static_cast<size_t>(w) * static_cast<size_t>(h) * 2));
-    if (!table) {
-        ReportCGMemoryFailure(w, h);
-        return false;
-    }
+    auto* table = AllocTable<uint16_t>(static_cast<size_t>(w) * static_cast<size_t>(h), w, h);
+    if (!table) return false;
     const int64_t cx = w / 2, cy = h / 2;
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x) {
@@ -107,24 +119,20 @@
 bool FilterWave(uint8_t* dst, const uint8_t* src, const FilterArea& area, const FilterValues& v) {
     const int64_t across = v.mCode == kFilterWaveV ? 0 : v.mA;  // horizontal shift
     const int64_t down = v.mCode == kFilterWaveH ? 0 : v.mA;    // vertical shift
-    const int32_t w = area.Width();
-    // The vertical shift depends on the column only.
-    auto* shifts = static_cast<int64_t*>(std::malloc(static_cast<size_t>(w) * sizeof(int64_t)));
-    if (!shifts) {
-        ReportCGMemoryFailure(w, area.Height());
-        return false;
-    }
+    const int32_t w = area.Width(), h = area.Height();
+    // The vertical shift depends on the column only, the horizontal one on the
+    // row only: w vertical shifts, then h horizontal ones.
+    auto* shifts = AllocTable<int64_t>(static_cast<size_t>(w) + static_cast<size_t>(h), w, h);
+    if (!shifts) return false;
+    int64_t* downShifts = shifts;
+    int64_t* acrossShifts = shifts + w;
     for (int32_t x = area.mX0; x <= area.mX1; ++x)
-        shifts[x - area.mX0] = Displacement(down, std::cos(WaveRadians(int64_t{x} + v.mB)));
-    for (int32_t y = area.mY0; y <= area.mY1; ++y) {
-        const int64_t sx0 = Displacement(across, std::sin(WaveRadians(int64_t{y} + v.mB)));
-        uint8_t* out = dst + At(0, y - area.mY0, w);
-        for (int32_t x = area.mX0; x <= area.mX1; ++x, out += 4) {
-            const int64_t sx = std::clamp<int64_t>(x + sx0, area.mX0, area.mX1);
-            const int64_t sy = std::clamp<int64_t>(y + shifts[x - area.mX0], area.mY0, area.mY1);
-            CopyPixel(out, src + At(sx, sy, area.mW));
-        }
-    }
+        downShifts[x - area.mX0] = Displacement(down, std::cos(WaveRadians(int64_t{x} + v.mB)));
+    for (int32_t y = area.mY0; y <= area.mY1; ++y)
+        acrossShifts[y - area.mY0] = Displacement(across, std::sin(WaveRadians(int64_t{y} + v.mB)));
+    Remap(dst, src, area, [&](int32_t x, int32_t y) {
+        return ClampToArea(x + acrossShifts[y - area.mY0], y + downShifts[x - area.mX0], area);
+    });
     std::free(shifts);
     return true;
 }
@@ -185,11 +193,8 @@
     if (!SwirlDistanceTable(w, h)) return false;
     // Cosine and sine times 256 by distance, the angle falling from a/10
     // degrees at the centre towards 0 at the edge.
-    auto* turns = static_cast<int64_t*>(std::malloc(static_cast<size_t>(n) * 2 * sizeof(int64_t)));
-    if (!turns) {
-        ReportCGMemoryFailure(w, h);
-        return false;
-    }
+    auto* turns = AllocTable<int64_t>(static_cast<size_t>(n) * 2, w, h);
+    if (!turns) return false;
     int64_t* cosines = turns;
     int64_t* sines = turns + n;
     const double angle = static_cast<double>(v.mA) / 10.0;
@@ -200,18 +205,15 @@
         sines[i] = static_cast<int64_t>(256 * std::sin(theta));
     }
     const uint16_t* distances = g_swirlDistances.mTable;
-    for (int64_t y = 0; y < h; ++y) {
-        uint8_t* out = dst + At(0, y, w);
-        for (int64_t x = 0; x < w; ++x, out += 4) {
-            const int64_t dx = x - cx, dy = y - cy;
-            int64_t d = distances[y * w + x];
-            if (d == 65535) d = static_cast<int64_t>(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy)));
-            d = std::min(d, n - 1);
-            const int64_t sx = std::clamp<int64_t>(((dx * cosines[d] - dy * sines[d]) >> 8) + cx, 0, w - 1);
-            const int64_t sy = std::clamp<int64_t>(((dx * sines[d] + dy * cosines[d]) >> 8) + cy, 0, h - 1);
-            CopyPixel(out, src + At(area.mX0 + sx, area.mY0 + sy, area.mW));
-        }
-    }
+    Remap(dst, src, area, [&](int32_t x, int32_t y) {
+        const int64_t col = x - area.mX0, row = y - area.mY0;
+        const int64_t dx = col - cx, dy = row - cy;
+        int64_t d = distances[row * w + col];
+        if (d == 65535) d = static_cast<int64_t>(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy)));
+        d = std::min(d, n - 1);
+        return ClampToArea(((dx * cosines[d] - dy * sines[d]) >> 8) + cx + area.mX0,
+                           ((dx * sines[d] + dy * cosines[d]) >> 8) + cy + area.mY0, area);
+    });
     std::free(turns);
     return true;
 }
